Several of these tests start recordings by hand, each repeating the same start call and wait, and the helper that starts two makes every caller ask afterwards whether the test has already failed. The proof that a remaining recording goes on after another output ends is also written out again in each test. Please give both steps one form, so that a failed start ends the test where it was requested. The B-frame test should also know that its leaving recordings are running before the first one stops. Existing checks must stay as strict.

The tests here are about one encoder shared by several outputs, and two steps come back in nearly all of them. The first is bringing recordings up: call kiv_output_start, then wait for the "start" signal. The second is showing that the recording which remains goes on after another output has left. Both are spelled out in several tests, with small differences that carry no meaning.

The existing startTogether covers only the case of exactly two recordings. Its checks are QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, and in a void helper those return from the helper, not from the test. Each caller therefore has to follow the call with a look at QTest::currentTestFailed() and a return of its own. A new caller that forgets those two lines goes on with outputs that never started, and the failures that follow hide the first one.

Because startTogether takes two references, it does not fit the other tests. outputsShareOneEncode starts one recording, lets it gain 30 frames and then starts the other, so it writes the start and the wait out twice. The B-frame test starts one staying recording and four leaving ones, and it writes its own loop. That loop has drifted: it waits for the "start" signal of staying alone and never for the signals of the other four.

The drift matters, because a true result from kiv_output_start does not mean that the output runs; the comment in the helper already says so. Suppose leaving2.mkv is accepted but never signals "start". Under the present lines the test goes past the wait as soon as staying has signalled, then waits for 40 more frames and begins stopping recordings. The trouble shows up only later, at a stop or in a file check. With a wait that covers all five recordings, the same case ends at the start step.

I make the start helper return a bool and take a vector of Recording pointers. It starts them in order, returns false at the first refused start, and otherwise waits with QTest::qWaitFor until every log has "start". Callers wrap it in QVERIFY, so a false result returns from the test itself and the currentTestFailed() lines have no purpose left. One, two or five recordings go through the same code, and I name it startRecordings because it no longer means a pair.

The alternative is to keep the void helper and merely let it accept a list. That would remove the repeated start calls but leave the trap of the forgotten check, and it would spread that trap to two of the tests that now start their recordings inline. A macro that returns from the caller would also work, but a bool inside QVERIFY is plainer and is already how waitForMoreFrames is used in these tests.

There is a price in the failure text. When one of two recordings fails to start, the present QVERIFY points at the line for that recording inside the helper, whereas a failed startRecordings names the calling line but not which recording was at fault. I accept that, since the caller's line says which step of which test broke, and that is what the present report leaves out.

For the second step I add stillRecords, which returns true when the output is active and then gains a given number of frames. The order of the two conditions is the one the tests use now, and && keeps it: an inactive output gives false at once, without waiting for frames that cannot come. The comment on why new frames prove more than the active flag moves from one test to this helper, where it serves all of its callers.

Take forcedStopLeavesTheOtherRecording with kept still active after the forced stop. Today it passes QVERIFY(kiv_output_active(kept.output)) and then QVERIFY(waitForMoreFrames(kept.output, 45)); afterwards QVERIFY(stillRecords(kept, 45)) asks for the same 45 frames. If kept is inactive, the present first check fails, and the new call returns false before any wait, so the test ends at the same point. The share test and the failed stream test keep their 30 frames in the same way.

In the B-frame test I build the list of all recordings while the leaving ones are created, with staying first. The present code assembles the same five pointers at the end, as checked, just to walk the files. One list can serve both the start and the final loop, in the same order as today. The leaving vector itself has to stay, because it owns the recordings and the stops walk it. The pointers remain valid when that vector grows, since each recording is held by a unique_ptr and only the unique_ptr moves.

Two things become stricter there, and neither should trouble a working engine. Waiting for five signals instead of one can only lengthen the time before the 40 frames are counted, so the leaving files get at least as much picture as before. The final wait on staying now also requires the output to be active, which probably follows anyway from an output that is still gaining frames. Reading the logs in a polling loop is safe, because SignalLog takes its mutex in every lookup.

No new test is needed, as these tests exercise the helpers directly: startRecordings with one, two and five recordings, and stillRecords after a normal stop, a forced stop and a lost server. What has to hold is that every check made today is still made. Each start result is still examined, each "start" signal that was awaited still is, and the frame counts of 30 and 45 stay as they are. The helpers sit in the anonymous namespace among the others, so nothing outside this test can depend on the old name. std::all_of should need no further include, since the algorithm header is probably in use here already, which I will confirm when I build.

@@ -169,16 +169,26 @@
     int frames = 0;
 };
 
-// Starts two recordings, which must both start.
-void startTogether(Recording &first, Recording &second)
-{
-    // A failed check returns from this helper only, so callers look at QTest::currentTestFailed()
-    // before going on.
-    QVERIFY(kiv_output_start(first.output));
-    QVERIFY(kiv_output_start(second.output));
+// Starts the recordings in order and waits until every one of them runs. Gives false when a start
+// is refused or the time runs out, so callers wrap it in QVERIFY.
+bool startRecordings(const std::vector<Recording *> &recordings)
+{
+    for (Recording *recording : recordings) {
+        if (!kiv_output_start(recording->output))
+            return false;
+    }
     // A true result from kiv_output_start is not yet a running output, as the refused encoder test
     // shows; the "start" signal is what counts.
-    QTRY_VERIFY_WITH_TIMEOUT(first.log->has("start") && second.log->has("start"), kWaitMs);
+    const auto running = [](const Recording *recording) { return recording->log->has("start"); };
+    return QTest::qWaitFor(
+        [&] { return std::all_of(recordings.begin(), recordings.end(), running); }, kWaitMs);
+}
+
+// Whether a recording goes on after another output has ended; callers wrap it in QVERIFY.
+bool stillRecords(const Recording &recording, int more)
+{
+    // New frames show that the encode still runs, beyond the output merely calling itself active.
+    return kiv_output_active(recording.output) && waitForMoreFrames(recording.output, more);
 }
 
 // Stops the recording, which must end well, and keeps its frame count.
@@ -296,21 +306,16 @@
     Recording firstRecording(dir->filePath("first." + firstExtension), first);
     Recording secondRecording(dir->filePath("second." + secondExtension), second);
 
-    QVERIFY(kiv_output_start(firstRecording.output));
-    QTRY_VERIFY_WITH_TIMEOUT(firstRecording.log->has("start"), kWaitMs);
+    QVERIFY(startRecordings({&firstRecording}));
     // Thirty frames are about a second, so the second output joins an encode already under way.
     QVERIFY(waitForMoreFrames(firstRecording.output, 30));
-    QVERIFY(kiv_output_start(secondRecording.output));
-    QTRY_VERIFY_WITH_TIMEOUT(secondRecording.log->has("start"), kWaitMs);
+    QVERIFY(startRecordings({&secondRecording}));
     QVERIFY(waitForMoreFrames(secondRecording.output, 45));
 
     Recording &leaver = secondStopsFirst ? secondRecording : firstRecording;
     Recording &stayer = secondStopsFirst ? firstRecording : secondRecording;
     stopRecording(leaver);
-    QVERIFY(kiv_output_active(stayer.output));
-    // New frames after the leaver has gone show that the encode still runs, beyond the output
-    // merely calling itself active.
-    QVERIFY(waitForMoreFrames(stayer.output, 30));
+    QVERIFY(stillRecords(stayer, 30));
     stopRecording(stayer);
     // Read after both have stopped, so an opening caused by the join or by the leaver's stop would
     // be counted too.
@@ -333,13 +338,13 @@
     useX264Options(encoders, "bframes=3 b-adapt=0 b-pyramid=normal");
     Recording staying(dir->filePath("staying.mkv"), encoders);
     std::vector<std::unique_ptr<Recording>> leaving;
-    for (int i = 0; i < 4; ++i)
+    std::vector<Recording *> recordings{&staying};
+    for (int i = 0; i < 4; ++i) {
         leaving.push_back(
             std::make_unique<Recording>(dir->filePath(QString("leaving%1.mkv").arg(i)), encoders));
-    QVERIFY(kiv_output_start(staying.output));
-    for (const auto &recording : leaving)
-        QVERIFY(kiv_output_start(recording->output));
-    QTRY_VERIFY_WITH_TIMEOUT(staying.log->has("start"), kWaitMs);
+        recordings.push_back(leaving.back().get());
+    }
+    QVERIFY(startRecordings(recordings));
     QVERIFY(waitForMoreFrames(staying.output, 40));
     for (const auto &recording : leaving) {
         // The address difference is the element's index, so the waits are for 1, 2, 3 and 4 more
@@ -348,12 +353,9 @@
         QVERIFY(waitForMoreFrames(staying.output, 1 + int(&recording - &leaving[0])));
         stopRecording(*recording);
     }
-    QVERIFY(waitForMoreFrames(staying.output, 30));
+    QVERIFY(stillRecords(staying, 30));
     stopRecording(staying);
-    std::vector<const Recording *> checked{&staying};
-    for (const auto &recording : leaving)
-        checked.push_back(recording.get());
-    for (const Recording *recording : checked) {
+    for (const Recording *recording : recordings) {
         const std::vector<double> times =
             readTimeline(recording->path.toStdString()).videoFrameTimes;
         // Without this, a file with no frames or just one would pass, as the loop below would
@@ -380,17 +382,14 @@
     const int openedBefore = codecsOpened();
     Recording kept(dir->filePath("kept.mkv"), encoders);
     Recording forced(dir->filePath("forced.mkv"), encoders);
-    startTogether(kept, forced);
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(startRecordings({&kept, &forced}));
     QVERIFY(waitForMoreFrames(forced.output, 20));
     kiv_output_force_stop(forced.output);
     QTRY_VERIFY_WITH_TIMEOUT(forced.log->has("deactivate"), kWaitMs);
     // A forced stop still reports success. The forced file itself is not checked, only the one
     // that was kept.
     QCOMPARE(forced.log->last("stop").code, 0LL);
-    QVERIFY(kiv_output_active(kept.output));
-    QVERIFY(waitForMoreFrames(kept.output, 45));
+    QVERIFY(stillRecords(kept, 45));
     stopRecording(kept);
     QCOMPARE(codecsOpened() - openedBefore, 1);
     checkFile(kept);
@@ -413,9 +412,7 @@
     useX264Options(encoders, x264opts);
     Recording going(dir->filePath("going.mp4"), encoders);
     Recording paused(dir->filePath("paused.mkv"), encoders);
-    startTogether(going, paused);
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY(startRecordings({&going, &paused}));
     QVERIFY(waitForMoreFrames(paused.output, 30));
     QVERIFY(kiv_output_pause(paused.output, true));
     // Once the packets on their way as the pause began are written, no more come.
@@ -476,8 +473,7 @@
     server.stop();
     QTRY_VERIFY_WITH_TIMEOUT(streamLog->has("stop"), kWaitMs);
     QCOMPARE(streamLog->last("stop").code, (long long)KIV_OUTPUT_DISCONNECTED);
-    QVERIFY(kiv_output_active(recording.output));
-    QVERIFY(waitForMoreFrames(recording.output, 30));
+    QVERIFY(stillRecords(recording, 30));
     stopRecording(recording);
     streamLog.reset();
     kiv_output_release(stream);
